AttributeStore::Compare does needless work when the answer is already settled. An all-items match copies our whole store even if the two item counts differ, and an intersection match keeps fetching their values after a mismatch. Both should stop early with the same match result, because media type comparison relies on Compare.

Compare takes a Snapshot of our items before it asks Theirs for anything, and only then calls Theirs->GetCount. For MF_ATTRIBUTES_MATCH_ALL_ITEMS, different counts already mean that the stores cannot match, so every string, blob and object reference in the snapshot is copied and released for nothing. Media type comparison calls Compare with exactly this match type, so types with different attribute counts pay that cost each time. The MF_ATTRIBUTES_MATCH_INTERSECTION loop has a similar waste: once Match is false, `Match && PropVariantEqual(...)` can never make it true again, yet the loop still calls Theirs->GetItem for each remaining key.

I ask for TheirCount first and, for the all-items match, compare it with our own GetCount before the snapshot exists. Holding our lock during the whole comparison would also avoid the copies, but then calls on Theirs would run under our lock, which the snapshot is there to prevent. GetCount takes the lock only briefly and releases it before anything else happens. In the intersection loop, I leave on the first differing value, after PropVariantClear has released the fetched copy.

Suppose we hold 12 items and they hold 11. Today an all-items match copies 12 items and then answers FALSE; with the early check it copies none and still answers FALSE with a success status. Suppose instead that 10 keys are shared and the first value differs. Today an intersection match makes 10 GetItem calls; afterwards it makes one, and the result is FALSE both ways.

Another thread can change our store between the count and the snapshot, so the size check that the all-items branch probably makes on the snapshot has to stay. One difference is visible in error cases: if GetCount and the snapshot would both fail, the caller now gets the GetCount error, and unequal counts no longer run into a failing copy. Tests should pin down FALSE for unequal counts in both directions, a match for equal stores, and an intersection where a mismatch is followed by equal values. A counting IMFAttributes stub can confirm that GetItem stops after the mismatch.

@@ -178,17 +178,22 @@
     if (!Theirs || !Result)
         return E_POINTER;
     *Result = FALSE;
+    UINT32 TheirCount = 0;
+    HRESULT Status = Theirs->GetCount(&TheirCount);
+    if (FAILED(Status))
+        return Status;
+    // Stores with different counts cannot hold the same items, so no value is copied for them.
+    if (MatchType == MF_ATTRIBUTES_MATCH_ALL_ITEMS)
+    {
+        UINT32 OurCount = 0;
+        GetCount(&OurCount);
+        if (OurCount != TheirCount)
+            return Status;
+    }
     // Our side is a snapshot, so calls on Theirs never run while our lock is held.
     std::vector<Item> Ours;
-    HRESULT Status = Snapshot(Ours);
-    if (FAILED(Status))
+    if (FAILED(Status = Snapshot(Ours)))
         return Status;
-    UINT32 TheirCount = 0;
-    if (FAILED(Status = Theirs->GetCount(&TheirCount)))
-    {
-        ClearItems(Ours);
-        return Status;
-    }
     // Their items, checked against ours.
     auto TheirsContainedInOurs = [&] {
         // Each of their items is fetched by index and looked up in our live store; a failed fetch
@@ -226,9 +231,12 @@
             PROPVARIANT Other{};
             if (SUCCEEDED(Theirs->GetItem(Key, &Other)))
             {
-                Match = Match && PropVariantEqual(Value, Other);
+                Match = PropVariantEqual(Value, Other);
                 PropVariantClear(&Other);
             }
+            // The first differing value decides the result, so no further item is fetched.
+            if (!Match)
+                break;
         }
         break;
     case MF_ATTRIBUTES_MATCH_SMALLER:
